The pad stretch start test judges a whole session at once. When the output differs from that of the session computed when due, it gives only a count of differing samples. When the audio thread allocates, frees or takes a forbidden lock, it gives only session totals. Neither failure says which part of the session went wrong, and a part that plays silence passes as long as the rest is loud enough. Failures should name the part of the session and where in it the trouble starts, and each part should have to sound.

The test plays one scripted session twice, once with every start and hop computed when due and once with starts made ahead, and then compares the two outputs. The script has several distinct situations: first strikes, strikes after changed settings, keyboard mode, and twelve rounds of changes and strikes that come too fast for the preparer. All of them end up in one flat `output` vector and one `counts` total.

The final loop walks both vectors and adds up `differing`, so a mismatch surfaces as a number that is not zero. It does not say whether the first wrong sample belongs to the first strikes or to round 9. Since the preparer's thread races the rendering thread, a failure in the fast rounds may not come back on a second run, so the first message should carry as much as it can.

The real-time check has the same shape. `counts` adds up every block of the session, and `IsRealtimeSafe(ahead.counts)` judges the sum. One allocation in one block makes the test fail, which is right, but the sum no longer knows which block it came from. An allocation at a strike and one at a settings change point to different code.

The energy check is weak in another way. It asks that the sum of squares over the whole session exceed 100. If keyboard mode rendered pure silence in both sessions, the outputs would still match there, and the louder strikes elsewhere could carry the total over 100. Comparing silence with silence proves little, so I want every part to contain some sound.

The script already hints at the right unit, because `expectEveryStartTaken` takes a label such as "first strikes" for its trace. I turn that label into state of the session: a `Phase` with a name, the index in `output` where it begins, and its own `RealtimeCounts`. `RunSession` begins a phase before each situation, and everything played afterwards belongs to it. The lambda then reads the current phase's name, so the same label is used by all the checks.

I considered stopping at the first differing sample with an `ASSERT_EQ` inside the loop. That would give an index, but someone would still have to convert it into a place in the script by adding up durations, and the number of differing samples would be lost. I also considered splitting the script into separate tests. That would change what is tested, since the later situations deliberately start with voices still sounding and with the preparer's state left by the earlier ones.

The comparison itself stays bitwise with `memcmp`. `PlaysAlike` counts the differing samples of one phase and remembers the first. Its message gives the block within the phase, the frame within that block, the channel and both values. I print the values with `std::hexfloat`, because two floats that differ only in the last bit may look identical in the default format.

Take the first two phases at the 48000 Hz host rate. `CatchUp` plays 0.1 s, which is 75 blocks of 64 frames, and `StrikeAll(0.4)` plays 300 blocks, so the first phase has 375 blocks and 48000 interleaved samples. Suppose one sample at output index 60000 differs. Today the test says that `differing` is 1 where 0 is expected. With phases, the failure is traced to "strikes after the changes": the index lies 12000 samples into that phase, which is frame 6000, so it reports block 93, frame 48, channel 0. The first 75 blocks of the phase are the catch-up, so the fault begins 18 blocks after the block with the strikes.

This arithmetic relies on each phase starting at a block boundary. `Play` always renders whole blocks of `kBlock` frames and appends two samples per frame, also when the requested duration is not a multiple of the block. `Play(0.01)` asks for 480 frames and renders 8 blocks, for example. A phase begins only between `Play` calls, so its first index is always a multiple of 128, and the parity of an index gives the channel.

For the audio thread I keep the counts per phase and also the first block in which something forbidden happened. `Phase::Add` receives the counts of one block. It treats a block as unclean when it has an allocation, a free or a forbidden lock, so the allowed chunk locks do not set the marker. If a single allocation happens in block 8 of a round, which is the strike block after the 8 blocks of `Play(0.01)`, today's totals show one allocation somewhere, while the new message names the round and block 8.

The bookkeeping must not disturb the measurement. The counts are copied out while the scope is alive, which neither allocates nor locks, and they are added to the phase after the scope has ended. `BeginPhase` grows a vector and copies a string, but it runs between blocks, where no scope is counting. `Play` needs a phase to write into, so `RunSession` begins one before its first `CatchUp`, and the comment on `Play` states that requirement.

No check gets looser. The phases cover the output without gaps, so requiring each of them to match is the same as requiring zero differing samples overall. The counts are unsigned, so every phase being clean is equivalent to the sum being clean. The threshold of 100 for the whole session stays, and each phase additionally needs an energy above zero. I use zero rather than a larger bound because the phases differ in length, and a tuned number for each would only describe today's sound.

Every phase should meet that new bound. All but the ring-out contain at least one strike followed by rendered audio, and the ring-out follows directly on the last round's strikes. The slices are 1.2 s long and the fastest pad plays at 1.6, so they last well beyond the 0.3 s of that final part, apart from pads whose start was moved closer to their end, and none was. Energy above zero does not show that a particular new strike is heard, since older voices can overlap it, so the comment claims only that the phase is not silent.

Each fast round gets its own numbered phase, because a race in round 2 and one in round 11 concern different pads and a different backlog. Before comparing, the test also asserts that both sessions have the same phases with the same names and starting points. They run the same script, so this should always hold, and it keeps `PlaysAlike` from comparing unrelated audio if someone later makes the script depend on `ahead`. The script's strikes, durations and settings stay as they are, so the audio under test is the same.

@@ -5,14 +5,20 @@
 // preparer's thread is still making their starts: on songs made by sox at the host's rate and at
 // 44.1 kHz on a 48 kHz host, the output is bit for bit that of the same session with every start
 // and hop computed when due, every strike after the preparer caught up took its start made ahead,
-// and the audio thread allocates, frees and locks nothing (but the chunk locks) for it. Also run
-// under ThreadSanitizer: the preparer's thread races the rendering thread.
+// and the audio thread allocates, frees and locks nothing (but the chunk locks) for it. A session
+// is cut into named phases, each judged by itself: a failure tells the phase and the first block
+// of it that went wrong, and no phase may be silent. Also run under ThreadSanitizer: the
+// preparer's thread races the rendering thread.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,25 @@
       "synth 4 sine 220-660 sine 331 pinknoise tremolo 3 60 vol 0.5"));
 }
 
+// A named part of a session: where its output starts and what the audio thread did in its blocks.
+struct Phase {
+  std::string name;
+  std::size_t first = 0;  // index into the session's output
+  int blocks = 0;
+  int firstUnclean = -1;  // its first block with an allocation, free or forbidden lock; -1 none
+  corvane::test::RealtimeCounts counts;
+
+  // Takes in what the audio thread did in the phase's next block.
+  void Add(const corvane::test::RealtimeCounts& block) {
+    const bool unclean = block.allocations + block.frees + block.ForbiddenLocks() > 0;
+    if (unclean && firstUnclean < 0) firstUnclean = blocks;
+    counts += block;
+    ++blocks;
+  }
+};
+
 // One plug-in session: the model's pads on the time stretch, the bound controller, the block
-// driver, and the blocks rendered so far with what the audio thread did in them.
+// driver, and the output rendered so far with its phases.
 class Session : public MessageSideTest {
  public:
   Session(const std::shared_ptr<audio::AudioCache>& cache, bool whenDue) {
@@ -76,8 +99,28 @@
   using MessageSideTest::Connection;
   using MessageSideTest::palette;
 
+  // What is played from now on belongs to a new phase of that name.
+  void BeginPhase(const std::string& name) {
+    Phase phase;
+    phase.name = name;
+    phase.first = output.size();
+    phases.push_back(phase);
+  }
+  // One past the last output sample of a phase.
+  std::size_t EndOf(std::size_t phase) const {
+    return phase + 1 < phases.size() ? phases[phase + 1].first : output.size();
+  }
+  // The sum of the squares of a phase's output.
+  double Energy(std::size_t phase) const {
+    double energy = 0.0;
+    for (std::size_t i = phases[phase].first; i < EndOf(phase); ++i)
+      energy += static_cast<double>(output[i]) * output[i];
+    return energy;
+  }
+
   // Renders seconds of audio in 64-frame blocks, the notes at the given frames from now, with the
-  // shell's timer every 40 ms; the real-time scope counts the blocks alone.
+  // shell's timer every 40 ms; the real-time scope counts the blocks alone. A phase must have
+  // begun.
   void Play(double seconds, const std::vector<corvane::test::ScoreEvent>& notes = {}) {
     const auto frames = static_cast<std::int64_t>(seconds * kRate);
     const int timerBlocks = static_cast<int>(std::ceil(0.04 * kRate / kBlock));
@@ -89,11 +132,13 @@
           midi.addEvent(note.bytes.data(), static_cast<int>(note.bytes.size()),
                         static_cast<int>(note.frame - first));
       }
+      corvane::test::RealtimeCounts counted;
       {
         corvane::test::RealtimeScope scope(chunkMutexes_);
         driver->ProcessBlock(kBlock);
-        counts += scope.Counted();
+        counted = scope.Counted();
       }
+      phases.back().Add(counted);
       const juce::AudioBuffer<float>& block = driver->Output();
       for (int i = 0; i < kBlock; ++i) {
         output.push_back(block.getSample(0, i));
@@ -124,46 +169,74 @@
   }
 
   std::vector<float> output;
-  corvane::test::RealtimeCounts counts;
+  std::vector<Phase> phases;
 
  private:
   std::vector<const void*> chunkMutexes_;
   int blocks_ = 0;
 };
 
+// Whether a phase came out bit for bit the same in both sessions; if not, how many samples differ
+// and where the first of them is.
+testing::AssertionResult PlaysAlike(const Session& ahead, const Session& whenDue,
+                                    std::size_t phase) {
+  const std::size_t first = ahead.phases[phase].first;
+  const std::size_t end = ahead.EndOf(phase);
+  std::size_t differing = 0;
+  std::size_t at = end;
+  for (std::size_t i = first; i < end; ++i) {
+    if (std::memcmp(&ahead.output[i], &whenDue.output[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t frame = (at - first) / 2;
+  std::ostringstream where;
+  where << differing << " of " << (end - first) << " samples differ, first in block "
+        << (frame / kBlock) << " of the phase, frame " << (frame % kBlock) << ", channel "
+        << (at % 2) << ": " << std::hexfloat << ahead.output[at] << " instead of "
+        << whenDue.output[at];
+  return testing::AssertionFailure() << where.str();
+}
+
 // The same session, either way; checks runs only where starts are made ahead.
 void RunSession(Session& s, bool ahead) {
-  const auto expectEveryStartTaken = [&](const char* phase) {
+  const auto expectEveryStartTaken = [&] {
     if (!ahead) return;
-    SCOPED_TRACE(phase);
+    SCOPED_TRACE(s.phases.back().name);
     for (int pad = 0; pad < kPads; ++pad) EXPECT_EQ(s.Asked(pad), 0u) << "pad " << pad;
   };
+  s.BeginPhase("first strikes");
   s.CatchUp();
   s.StrikeAll(0.4);
-  expectEveryStartTaken("first strikes");
+  expectEveryStartTaken();
 
   // New settings from the model and from the host's automation.
+  s.BeginPhase("strikes after the changes");
   s.Connection(0).GetSlice()->keySemitoneOffset.Set(5.0);
   s.Connection(2).GetSlice()->startPosition.Set(0.35);
   s.Automate(MakePadStretchParameterId(4), 1.5f);
   s.CatchUp();
   s.StrikeAll(0.4);
-  expectEveryStartTaken("strikes after the changes");
+  expectEveryStartTaken();
 
   // Keyboard mode: pad 3 on every note, its own start at note 60.
+  s.BeginPhase("keyboard mode");
   s.palette.keyboardModeIndex.Set(3);
   s.CatchUp();
   s.Play(0.3, {corvane::test::NoteOn(9, 60, 90)});
-  expectEveryStartTaken("keyboard mode");
+  expectEveryStartTaken();
+  s.BeginPhase("keyboard mode, another note");
   s.Play(0.2, {corvane::test::NoteOn(9, 67, 90), corvane::test::NoteOn(400, 60, 90)});
   s.palette.keyboardModeIndex.Set(-1);
 
   // Changes and strikes closer together than the preparer keeps up with.
   for (int round = 0; round < 12; ++round) {
+    s.BeginPhase("changes and strikes, round " + std::to_string(round));
     s.Connection(round % kPads).GetSlice()->keySemitoneOffset.Set(-3.0 + round);
     s.Play(0.01);
     s.StrikeAll(0.05);
   }
+  s.BeginPhase("the last strikes ringing out");
   s.Play(0.3);
 }
 
@@ -179,15 +252,21 @@
   RunSession(ahead, true);
 
   ASSERT_EQ(ahead.output.size(), whenDue.output.size());
-  std::size_t differing = 0;
+  ASSERT_EQ(ahead.phases.size(), whenDue.phases.size());
   double energy = 0.0;
-  for (std::size_t i = 0; i < ahead.output.size(); ++i) {
-    differing += std::memcmp(&ahead.output[i], &whenDue.output[i], sizeof(float)) != 0;
-    energy += static_cast<double>(whenDue.output[i]) * whenDue.output[i];
-  }
-  EXPECT_EQ(differing, 0u);
+  for (std::size_t i = 0; i < ahead.phases.size(); ++i) {
+    const Phase& phase = ahead.phases[i];
+    SCOPED_TRACE(phase.name);
+    ASSERT_EQ(phase.name, whenDue.phases[i].name);
+    ASSERT_EQ(phase.first, whenDue.phases[i].first);
+    EXPECT_TRUE(PlaysAlike(ahead, whenDue, i));
+    const double phaseEnergy = whenDue.Energy(i);
+    EXPECT_GT(phaseEnergy, 0.0);  // not silent
+    energy += phaseEnergy;
+    EXPECT_TRUE(corvane::test::IsRealtimeSafe(phase.counts))
+        << "first in block " << phase.firstUnclean << " of the phase's " << phase.blocks;
+  }
   EXPECT_GT(energy, 100.0);  // the pads sound
-  EXPECT_TRUE(corvane::test::IsRealtimeSafe(ahead.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(SongRates, PadStretchStartsRealtime, testing::Values(48000, 44100),
